In the tab strip's mouse code, the handling of a click on a scroll arrow is written out twice in each of its cases, once for the left arrow and once for the right. The end check, the Alt jump, the Shift step and the single step can therefore drift apart between the two sides. The press and move handlers also each repeat the conversion of the event position to whole pixels. Please state each of these rules once, so that a later change to scrolling applies to both sides. Clicks, modifiers and the lasting reduction of the Shift step must behave exactly as they do now.

The bulk of the repetition is in `arrowClicked`. Once the function knows that the click is on an arrow, it sets `left` and then decides everything per side. The early return tests `r == last` for the right arrow and `l == 0` for the left one. The Alt branch, the Shift branch and the plain click then each contain an `if (left)` with two mirrored bodies. A maintainer who changes the Shift rule has to change it twice, with the signs reversed, and a slip on one side would be easy to miss.

All these pairs depend on one quantity: how many tabs lie beyond the shown range on the side of the clicked arrow. For the left arrow that is `hdrLeftTab`, because indices start at 0. For the right arrow it is `lastIndex() - hdrRightTab`. I compute it once as `hidden`, and the early return becomes a test for `hidden == 0`, which is the same condition as the present pair of comparisons.

The Shift step then needs no sides at all. The left branch lowers `m_tabRotateStep` to `l` when `l - m_tabRotateStep < 0`, and the right branch lowers it to `last - r` when `r + m_tabRotateStep > last`. Both say that the step must not exceed `hidden`, so `std::min(m_tabRotateStep, hidden)` covers them. The result must still be stored in the member, since the existing comment says the step is lowered for good, and `tabRotateStep()` exposes that value publicly. Clamping only a local copy would look tidier but would change later Shift clicks.

A plain click is a rotation by 1, so it can share the final call with the Shift case. I keep a local `step` that starts at 1 and takes the value of `m_tabRotateStep` when Shift is held. One `if (left)` remains at the end, because `rotateTabs` takes a signed step and a target index, and these start from `hdrLeftTab` on one side and from `hdrRightTab` on the other. I prefer that short branch to a sign multiplier, which would hide which edge the target is counted from.

In the Alt branch, the setters `sethdrLeftTab` and `sethdrRightTab` are different functions, so that choice stays. Only the `selectTab` call is shared. It has to read `hdrLeftTab` or `hdrRightTab` after the setter has run, as it does today, because the setter may leave a value other than the one passed to it. Passing 0 or `last` directly would assume something about the setters that I have not checked. Alt also keeps its precedence over Shift when both keys are held.

Two examples show that the values agree. Take a left click with Shift, `hdrLeftTab` at 3 and `m_tabRotateStep` at 5. Today 3 - 5 is negative, so the step becomes 3 and the call is `rotateTabs(-3, 0)`. With the new lines `hidden` is 3, the minimum of 5 and 3 is 3, and the call is the same. Now take a right click with a last index of 9 and `hdrRightTab` at 7. With Shift and a step of 5, both versions store 2 and call `rotateTabs(2, 9)`. Without a modifier, both call `rotateTabs(1, 8)`.

The comparison with zero has to stay an equality. If `hdrRightTab` were ever larger than the last index, `hidden` would be negative, and the present code does not return early in that case. With a last index of 4, `hdrRightTab` at 5 and a step of 5, the present Shift branch stores -1 and calls `rotateTabs(-1, 4)`, and `std::min` gives the same result. That state is probably never reached, but a test for `hidden <= 0` would be a silent change of behaviour, and this work should not contain one.

The second repetition is smaller. `mousePressEvent` and `mouseMoveEvent` both read `event->position()` and pass each coordinate through `plat::ToInt32`. A file-local function that takes the event and returns a `QPoint` lets both handlers share the conversion. `QPointF::toPoint` would be the obvious shortcut, but it rounds, whereas `ToInt32` cuts toward zero. A position of 12.7 is 12 today and would become 13, which could move a click across the edge of an arrow or an icon.

The conversion function goes in an unnamed namespace, and `arrowClicked` keeps its signature, so the class declaration is untouched. The only new include is `<algorithm>` for `std::min`. I leave the tests that separate the arrows from the tab area as they are, since each of them is already written once.

Tests should cover both arrows with no modifier, with Shift and with Alt, both away from an end and close to it. The most useful check is that a Shift click near an end leaves `tabRotateStep()` lowered on either side, and that a click at an end already shown leaves it unchanged. A press at a fractional position just past an arrow's inner edge would pin the truncation toward zero.

@@ -8,19 +8,31 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// Where the mouse is, in the whole pixels the hit tests count in: cut
+// toward zero, not rounded.
+QPoint pixelOf(const QMouseEvent &event)
+{
+    const QPointF at = event.position();
+    return QPoint(plat::ToInt32(at.x()), plat::ToInt32(at.y()));
+}
+
+} // namespace
 
 void TabHeader::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position();
-    Event_MouseDown(plat::ToInt32(at.x()), plat::ToInt32(at.y()), event->button() == Qt::RightButton,
-        event->modifiers());
+    const QPoint at = pixelOf(*event);
+    Event_MouseDown(at.x(), at.y(), event->button() == Qt::RightButton, event->modifiers());
     event->accept();
 }
 
 void TabHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position();
-    Event_MouseMove(plat::ToInt32(at.x()), plat::ToInt32(at.y()));
+    const QPoint at = pixelOf(*event);
+    Event_MouseMove(at.x(), at.y());
 }
 
 void TabHeader::contextMenuEvent(QContextMenuEvent *event)
@@ -75,36 +87,29 @@
     if (aw < x && x < width() - aw)
         return false;
     const bool left = x <= aw;
-    const int last = lastIndex(), l = hdrLeftTab, r = hdrRightTab;
-    if ((!left && r == last) || (left && l == 0))
+    const int last = lastIndex();
+    // How many tabs lie beyond the shown ones on the clicked arrow's side.
+    const int hidden = left ? hdrLeftTab : last - hdrRightTab;
+    if (hidden == 0)
         return true; // that end is already shown
     if (modifiers & Qt::AltModifier) {
-        if (left) {
+        if (left)
             sethdrLeftTab(0);
-            selectTab(hdrLeftTab, true);
-        } else {
+        else
             sethdrRightTab(last);
-            selectTab(hdrRightTab, true);
-        }
+        selectTab(left ? hdrLeftTab : hdrRightTab, true);
         return true;
     }
+    int step = 1;
     if (modifiers & Qt::ShiftModifier) {
         // Near an end the step is lowered for good.
-        if (left) {
-            if (l - m_tabRotateStep < 0)
-                m_tabRotateStep = l;
-            rotateTabs(-m_tabRotateStep, l - m_tabRotateStep);
-        } else {
-            if (r + m_tabRotateStep > last)
-                m_tabRotateStep = last - r;
-            rotateTabs(m_tabRotateStep, r + m_tabRotateStep);
-        }
-        return true;
+        m_tabRotateStep = std::min(m_tabRotateStep, hidden);
+        step = m_tabRotateStep;
     }
     if (left)
-        rotateTabs(-1, l - 1);
+        rotateTabs(-step, hdrLeftTab - step);
     else
-        rotateTabs(1, r + 1);
+        rotateTabs(step, hdrRightTab + step);
     return true;
 }
 
